The file tests expect drive D to be absent on a fresh machine, and a comment says other drives exist once something is put on them, but no check confirms this. Cover a second drive coming into existence and copies from C to D.

The check on `otherDriveExists` pins down only the negative half of the drive rule: `DirectoryExists("D:\\")` is false on a machine that has nothing on D. The positive half exists only as the comment beside that check. A mapping that never recognised drive D would still satisfy this expectation. The copy checks have a similar gap, because the successful copy goes from `C:\D\a.txt` to `C:\D\b.txt`, where `D` is a folder on drive C and not a drive.

I want a separate test for the drive rule. The existing one swaps in a fresh machine and restores the previous one before its expectations run, and more steps there would make that order harder to follow. The fixture's own machine is enough: D is absent, `tm.WriteFile` puts a file on it, and D is then present. `tm.WriteFile` creates parent folders, so the test does not depend on what `WriteFileBytes` does with a drive that is still missing, which is a different question.

The machine maps drive X: to the folder `drive_x`, so `D:\Backup\a.txt` should be stored under `drive_d/Backup`. Reading `d:\BACKUP\A.TXT` should give "x", which shows that neither the drive letter nor the names depend on case. `C:\Backup\a.txt` must stay absent, otherwise a mapping that sends both letters to one folder would pass.

For copying, I extend the existing copy test because its source already has a known modification time. With "old" at `D:\Backup\a.txt`, a copy with the third argument true should return false with error 80. With false, the target should read "new" and its `FileAge` should equal the source's. Reading the bytes first matters, since two empty `FileAge` results would also compare equal. I leave renaming between drives out, because the platform's declarations do not say what it should do.

@@ -150,6 +150,17 @@
     EXPECT_TRUE(driveExists);
     EXPECT_EQ(written, "[A]\n");
     EXPECT_FALSE(otherDriveExists);  // other drives exist once something is put on them
+}
+
+TEST_F(Files, AnotherDriveExistsOnceAFileIsPutOnIt) {
+    EXPECT_FALSE(DirectoryExists("D:\\"));
+    tm.WriteFile("D:\\Backup\\a.txt", "x");
+    EXPECT_TRUE(DirectoryExists("D:\\"));
+    // Each drive has its own folder under the root, and the drive letter ignores case too.
+    EXPECT_TRUE(fs::is_directory(root / "drive_d/Backup"));
+    EXPECT_EQ(ReadFileBytes("d:\\BACKUP\\A.TXT"), "x");
+    // The same path on drive C is a different file.
+    EXPECT_FALSE(FileExists("C:\\Backup\\a.txt"));
 }
 
 TEST_F(Files, ForceDirectoriesCreatesMissingFoldersBelowExistingOnes) {
@@ -238,6 +249,14 @@
     EXPECT_EQ(ReadFileBytes("C:\\D\\b.txt"), "new");
     // The copy takes the source's modification time rather than the time of copying.
     EXPECT_EQ(FileAge("C:\\D\\b.txt"), FileAge("C:\\D\\a.txt"));
+
+    // The same rules hold when the target is on another drive.
+    tm.WriteFile("D:\\Backup\\a.txt", "old");
+    EXPECT_FALSE(CopyFile("C:\\D\\a.txt", "D:\\Backup\\a.txt", true));
+    EXPECT_EQ(GetLastError(), 80u);
+    EXPECT_TRUE(CopyFile("C:\\D\\a.txt", "D:\\Backup\\a.txt", false));
+    EXPECT_EQ(ReadFileBytes("D:\\Backup\\a.txt"), "new");
+    EXPECT_EQ(FileAge("D:\\Backup\\a.txt"), FileAge("C:\\D\\a.txt"));
 
     EXPECT_FALSE(CopyFile("C:\\D\\none.txt", "C:\\D\\c.txt", false));
     EXPECT_EQ(GetLastError(), 2u);
